The serial-data wait tests press Cancel only once the window shows an error, so Cancel on a healthy port that is silent, or that stops partway through a line, goes unchecked. A line that arrives in pieces while the window is open is not covered either. The 20-second guard is also weak: it cannot act once a message has appeared, and it ends the wait with the same result as Cancel. Please cover these situations, have a hang always fail the test, and check that a port that cannot be used yields no data.

The `Wait` helper opens a `TWaitForDataForm`, watches it with a 20 ms `QTimer` and returns the dialog result. Its callback knows two situations. If `MessageLbl` no longer shows the waiting text, the helper keeps the message and clicks `CancelBtn`. Otherwise, once more than 20000 ms have passed, it calls `form.reject()`. A test can therefore prepare the port before the call, but it has no way to act while the window is open.

That leaves out the most ordinary use of Cancel: the operator gives up on a port that works but delivers nothing. The form's own header promises that Cancel ends the wait whatever the port does, yet the helper clicks the button only after an error has replaced the waiting text. It also leaves out a device that sends a line slowly. `TSerialLineReader` is documented to keep the bytes read so far when no line is complete, and the form holds one reader as a member, so pieces that arrive over several polls should add up to one value.

The guard has two faults of its own. It sits in the `else` branch of the message check, so once a message has appeared it can never run. If Cancel then failed to close the window, the callback would click it every 20 ms without limit and the test program would hang, which is exactly what the guard is meant to prevent. The second fault is that `reject()` gives `QDialog::Rejected`, the same result a working Cancel gives. A test that expects a message still notices, because the message stays empty, but a test that cancels a silent port expects no message and could take a hang for a success.

I fix the guard first, because the new cases depend on it. The time check moves to the front of the callback, so it applies whether or not a message is showing, and it records a failure with `ADD_FAILURE` before it rejects. I prefer this to returning a special result code, since each caller would then have to remember to check for that code. With the failure recorded in the helper, every present and future use of `Wait` gets it without extra code.

To let a test act during the wait, `Wait` gets an optional last parameter, a `std::function` that receives the form and the milliseconds since the wait began. The callback calls it on each tick while the waiting text still stands. The parameter defaults to empty, so calls that pass only a port, the data and perhaps a message compile and behave as before. I considered a second thread that writes to the far end, but that would need joining and could not safely touch the widgets. Separate single-shot timers in each test would work, but they would need access to a form that lives inside `Wait`. The existing timer already runs on the right thread and already has the form.

For the line in pieces, the device sends "47", "1" and "1\r", with the pieces due at 300, 600 and 900 ms. With a reader that keeps its bytes, the wait ends as `Accepted` with "4711" after all three pieces have gone out. If the reader lost its pending bytes between polls, the value would come out shorter. If the wait ended early, the count of pieces sent would be below 3. The test therefore checks the result, the count and the value. Under the present helper this sequence cannot be written without a thread or a timer outside it, because `exec()` does not return until the wait is over.

For Cancel, I run two waits on the same healthy port, one where the device sends nothing and one where it has sent "47" and stopped. In both, the test clicks `CancelBtn` once, on the first tick at or after 500 ms. The expected outcome is `Rejected`, an empty message and empty data. Under the present callback, the silent wait would run until the guard calls `reject()` after 20 seconds and return `Rejected` without Cancel ever being clicked. With the new callback, the click ends it at about half a second, and if the click did nothing, the guard would report a failure. Clicking only once matters here, because repeated clicks could hide a first click that was ignored.

The empty message is worth checking in both waits. The second one opens the same device the first has just released, so a port left open by a cancelled wait would probably show up as an error in the window. I do not check which value a later wait would read after the unfinished "47". That depends on whether a poll consumed those bytes before the click, and on a heavily loaded machine this is not certain. The checks I do make hold either way, because "47" without an end is never a whole line.

The delays are lower bounds, not deadlines. A slow machine only makes a piece or a click come later, and one piece goes out per tick at most, so the order is kept. The only upper limit is the guard's 20 seconds, which is far above what these waits need. An empty write to a terminal is not well defined, so the silent case skips the write instead of sending zero bytes.

Finally, the test for ports that cannot be used checks the result and the message but not the data. I add a check that the data is empty there too, so a failed open cannot pass some text on as a scanned value. The new test needs socat, so it skips with the same hint when socat is missing. The comment at the top of the file now mentions lines in pieces and silent devices, and the comment above `Wait` describes the stricter guard and the new parameter.

@@ -1,5 +1,6 @@
-// The serial-data wait on a socat pseudo-terminal pair: lines as a code reader sends them, a
-// device that never ends its line, and ports that cannot be used. Cancel ends every wait.
+// The serial-data wait on a socat pseudo-terminal pair: lines as a code reader sends them, whole
+// or in pieces, a device that never ends its line or stays silent, and ports that cannot be
+// used. Cancel ends every wait.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +27,12 @@
     LoadLanguage("EN");
     Folder = TestEnv::FreshFolder(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
+  // What a test does while the wait is open; it gets the ms since the wait began.
+  using TWhileOpen = std::function<void(TWaitForDataForm& form, qint64 ms)>;
   // Waits on the port; when the message changes from the waiting text the message is kept and
-  // Cancel pressed. A guard rejects after 20 s so that a hang fails instead of blocking.
-  int Wait(const QString& portName, QString& data, QString* message = nullptr) {
+  // Cancel pressed, until then whileOpen (when given) is called every 20 ms. A guard fails the
+  // test and rejects after 20 s, whatever the message, so that a hang fails instead of blocking.
+  int Wait(const QString& portName, QString& data, QString* message = nullptr, const TWhileOpen& whileOpen = {}) {
     WriteAll(Folder + "/program.ini", ("[WaitForData]\r\nStartupDelay=0\r\nPortName=" + portName + "\r\n").toUtf8());
     TMyIniFile ini(Folder + "/program.ini");
     TWaitForDataForm form(ini, Folder + "/Verolant.ini");
@@ -36,11 +41,14 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (form.MessageLbl->text() != waiting) {
+      if (elapsed.elapsed() > 20000) {
+        ADD_FAILURE() << "the wait did not end within 20 s";
+        form.reject();
+      } else if (form.MessageLbl->text() != waiting) {
         if (message) *message = form.MessageLbl->text();
         form.CancelBtn->click();
-      } else if (elapsed.elapsed() > 20000) {
-        form.reject();
+      } else if (whileOpen) {
+        whileOpen(form, elapsed.elapsed());
       }
     });
     watch.start(20);
@@ -75,6 +83,45 @@
   ::close(far);
 }
 
+TEST_F(WaitForData, TheWaitStaysOpenUntilTheLineIsWholeOrCancelIsPressed) {
+  if (QStandardPaths::findExecutable("socat").isEmpty())
+    GTEST_SKIP() << "socat is missing: scripts/deps.sh installs it";
+  PortTest::PtyPair pty(Folder);
+  ASSERT_TRUE(pty.Ok());
+  const int far = ::open(pty.B.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(far, 0);
+  // The device pauses before each piece; only the last one ends the line.
+  const QList<QByteArray> pieces = {"47", "1", "1\r"};
+  int sent = 0;
+  const auto sendPieces = [&](TWaitForDataForm&, qint64 ms) {
+    if (sent == pieces.size() || ms < 300 * (sent + 1)) return;
+    const QByteArray& piece = pieces[sent++];
+    EXPECT_EQ(::write(far, piece.constData(), size_t(piece.size())), piece.size());
+  };
+  QString data;
+  EXPECT_EQ(Wait(pty.A, data, nullptr, sendPieces), QDialog::Accepted);
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(data, "4711");
+
+  // A silent device, then one that stops within a line: no error shows, one Cancel ends the wait.
+  for (const QByteArray& begun : {QByteArray(), QByteArray("47")}) {
+    SCOPED_TRACE(begun.toStdString());
+    if (!begun.isEmpty()) ASSERT_EQ(::write(far, begun.constData(), size_t(begun.size())), begun.size());
+    bool pressed = false;
+    const auto pressCancel = [&](TWaitForDataForm& form, qint64 ms) {
+      if (pressed || ms < 500) return;
+      pressed = true;
+      form.CancelBtn->click();
+    };
+    QString message;
+    EXPECT_EQ(Wait(pty.A, data, &message, pressCancel), QDialog::Rejected);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(data, "");
+  }
+  ::close(far);
+}
+
 TEST_F(WaitForData, APortThatCannotBeUsedIsShownAndCancelEndsTheWait) {
   struct Case {
     QString Port;
@@ -86,6 +133,7 @@
     QString data, message;
     EXPECT_EQ(Wait(c.Port, data, &message), QDialog::Rejected);
     EXPECT_TRUE(message.contains(c.Says)) << message.toStdString();
+    EXPECT_EQ(data, "");
   }
 }
 
